Some failures in the options tests are hard to diagnose. If the in-memory options stream cannot be opened, the helper quietly returns the defaults, so a check that expects a default value passes without anything having been read. When a row of the start-mode table or the input-mode table fails, the report does not say which row it was, and what the parser wrote to standard error is lost. A stream that fails to open for non-empty text should fail the test and give the reason. A failure in either table should identify its row, and start-mode failures should also show the modes by name and the parser's messages.

The most serious weakness is in `from_text`. It calls `fmemopen`, reads the stream only if the pointer is non-null, and returns `o` in every case. When the open fails, the caller gets an untouched `Options` and cannot tell it from a parsed one. `Options` starts with `pulse` set to true, so for the text "pulse 1" a check that `pulse` is true passes whether or not the line was ever read. For "pulse 0" the check would fail, but the report would point at the options parser and not at the stream.

The simplest remedy would be to treat any null stream as a failure, but that is too strict for empty text. Some C libraries refuse a zero-sized buffer in `fmemopen`, and the present code accepts that silently. An empty options file sets nothing, so returning the defaults is the right result there. I therefore expect `text.empty()` when the pointer is null. Empty text still yields the defaults on such a library, while any other text is recorded as a failure that names the text and the `strerror` reason. I copy `errno` first, because building the failure message could overwrite it. This needs `cerrno` and `cstring`.

I keep this as a non-fatal `EXPECT_TRUE`. `from_text` returns a value, and Google Test's fatal assertions only work in functions that return void. Throwing would also stop the test, but it would be out of keeping with the assertions used here. After the failure is recorded, the function returns the defaults as it does now, so later checks may fail as well, but the first message already gives the cause.

The second weakness is the start-mode loop. It compares `parse(a, o)` with `c.mode` and streams nothing, so every row fails at the same source line with the same expression text. `StartMode` is a scoped enum, and as far as I know Google Test prints such a value as raw bytes unless it has a printer. Suppose a row holds only "-e" and expects `BadUsage`, but the parser returns `Run`. The present report shows two byte dumps and no command line. With the new message it shows the words "korsh" and "-e", says that they gave Run where BadUsage was expected, and quotes whatever was on standard error.

To print the modes I prefer a small `mode_name` function in the anonymous namespace over a `PrintTo` overload. Google Test would have to find that overload in namespace `KOR`, and other test sources that print the same enum without it would then instantiate the printer differently. A local function avoids that conflict. For the words and the captured text, `testing::PrintToString` is enough, since it quotes strings and so makes an empty message visible as an empty pair of quotes.

The parser's messages are already captured in `parse`, but the result of `GetCapturedStderr` is dropped. I add an optional last parameter that receives the text. Since it defaults to null, calls that pass two or four arguments still compile and behave as before, and the output of a passing run stays quiet. The comment above `parse` says the messages are thrown away, so it has to change too.

The input-mode loop has the same anonymity problem, but there the compared values are plain flags that already print readably. What is missing is the row. That loop probably makes more than one check per row, so a `SCOPED_TRACE` at the top of the body suits it better than a message repeated on each check. For the last row, a failure carries "interactive false, expr false, script false, ttyIn true", which is enough to find that row in the table.

The expected modes and flags stay as they are, so the tables demand the same of the program as today. The only new condition is the one on a null stream, and it can fail only when `fmemopen` refuses non-empty text. I see no need for a separate test of the messages, because they appear only when a check fails. Breaking one expected value in each table by hand is a sensible way to confirm that the reports read well.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "kor/InputCoder.h"
@@ -16,15 +18,20 @@
 
 namespace {
 
-// The buffer is opened read-only, so casting away const only fits fmemopen's signature; if the
-// stream cannot be opened the defaults are returned unchanged.
+// The buffer is opened read-only, so casting away const only fits fmemopen's signature. Some C
+// libraries refuse a buffer of size 0, so for empty text a null stream counts as an empty file;
+// for any other text it fails the test, since the defaults could pass for a parsed result.
 Options from_text(const std::string &text) {
   Options o;
   FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-  if (f) {
-    read_options_stream(f, o);
-    std::fclose(f);
-  }
+  if (!f) {
+    const int err = errno;
+    EXPECT_TRUE(text.empty()) << "fmemopen for " << testing::PrintToString(text) << ": "
+                              << std::strerror(err);
+    return o;
+  }
+  read_options_stream(f, o);
+  std::fclose(f);
   return o;
 }
 
@@ -42,14 +49,27 @@
   int argc() const { return static_cast<int>(words.size()); }
 };
 
-// Usage messages on standard error are captured and thrown away; when the caller passes no
-// descriptor pointers, local ones receive them.
-StartMode parse(Args &a, Options &o, int *logFd = nullptr, int *traceFd = nullptr) {
+// The name of a mode for failure messages.
+const char *mode_name(StartMode m) {
+  switch (m) {
+  case StartMode::Run: return "Run";
+  case StartMode::ShowHelp: return "ShowHelp";
+  case StartMode::ShowVersion: return "ShowVersion";
+  case StartMode::BadUsage: return "BadUsage";
+  }
+  return "unknown mode";
+}
+
+// Usage messages on standard error are captured and stored in *messages, or thrown away when it is
+// null; when the caller passes no descriptor pointers, local ones receive the descriptors.
+StartMode parse(Args &a, Options &o, int *logFd = nullptr, int *traceFd = nullptr,
+                std::string *messages = nullptr) {
   int l = -1, t = -1;
   testing::internal::CaptureStderr();
   StartMode m = parse_command_line(a.argc(), a.argv.data(), o, logFd ? logFd : &l,
                                    traceFd ? traceFd : &t);
-  testing::internal::GetCapturedStderr();
+  std::string captured = testing::internal::GetCapturedStderr();
+  if (messages) *messages = captured;
   return m;
 }
 
@@ -160,7 +180,11 @@
   for (const Case &c : cases) {
     Args a(c.args);
     Options o;
-    EXPECT_EQ(parse(a, o), c.mode);
+    std::string messages;
+    StartMode mode = parse(a, o, nullptr, nullptr, &messages);
+    EXPECT_EQ(mode, c.mode) << testing::PrintToString(a.words) << " gave " << mode_name(mode)
+                            << ", expected " << mode_name(c.mode) << "; standard error: "
+                            << testing::PrintToString(messages);
   }
   Args dash{"-"};
   Options o;
@@ -213,6 +237,8 @@
       {false, false, false, true, true, true, true},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "interactive " << c.interactive << ", expr " << c.expr
+                                    << ", script " << c.script << ", ttyIn " << c.ttyIn);
     Options o;
     o.interactive = c.interactive;
     if (c.expr) o.expr = "1";
